The scene in the about window can only be watched. The lattice is always seen from 20 degrees above and makes one turn in 108 seconds, so anyone who wants to see another side has to wait for it, and a lower or steeper view is impossible. Let the user drag the scene with the left mouse button: sideways to turn the lattice, up or down to tilt it. The tilt should stop before the flat particle heads shrink to thin lines. The lattice keeps turning by itself, and an untouched window looks as it does today.

The viewpoint is fixed in `paintGL`. After moving the scene 31 units away, it rotates by a constant 20 degrees around the x axis and then by `swarm.AnimTime() % kTurnMs` divided by 300 around the y axis. `kTurnMs` is 360 x 300 = 108000 ms, so the second angle depends on the animation time alone. No user input enters either angle, and that is the whole cause of the limitation.

The viewpoint belongs to the drawing, not to the particles, so I keep it in `TParticleView`. The swarm holds motion that is testable without OpenGL, and a dragged angle has no place in it. Shifting the animation time would also turn the lattice, but `Step` and `UpdateProgress` use the same time, so a drag would push particles through their steps or hold them back. Two angles in the view avoid that: `FTilt`, which starts at `kStartTilt`, and `FDragTurn`, which starts at 0 and is added to the angle from the clock.

The view is a Qt widget, so overriding its mouse handlers is enough and the form needs no new event. A left press stores the position in `FDragFrom`. Each move with the left button held applies the distance since the previous position at 0.5 degrees per pixel, stores the new position and calls `update()`. The signs make the near side of the lattice follow the pointer: a positive y rotation carries points nearer the viewer to the right, and a positive x rotation carries them down. Qt's coordinates also grow to the right and down, so neither distance needs negating.

Take an animation time of 27000 ms. The present code rotates by 90 degrees around y and 20 degrees around x, whatever the mouse does. With the new code and no drag, the sums are 90 + 0 and 20, which is the same view. After a drag of 100 pixels to the right and 40 pixels down, `FDragTurn` is 50 and `FTilt` is 40, so the frame is drawn at 140 and 40 degrees. The clock's share keeps growing during and after the drag, so the automatic turning continues from the new angle without a jump.

The tilt needs a limit. The heads are flat upright quads in the lattice, so looking straight down would show them edge-on. At 60 degrees their height still appears as about half, since cos 60 is 0.5, and that is why `kMaxTilt` is 60 in both directions. Dragging 100 pixels down from the start asks for 70 degrees and gives 60. Because `FDragFrom` moves on even when the tilt is clamped, dragging back up takes effect at once. The horizontal angle has no limit, but `std::fmod` drops whole turns so that the float stays small and precise.

Other mouse buttons go to the `QOpenGLWidget` handlers, which ignore them and let Qt pass them to the parent, as happens today. Left presses and left drags now stop at the view. I also consume the left release, since otherwise `Panel1` would get a release whose press it never saw. `TAboutFrm` declares no mouse handlers of its own, so probably nothing depends on left clicks reaching the panel, but the stored form still has to be checked for an `OnClick` there. A double-click needs no separate code, because Qt's default handler forwards it to `mousePressEvent`.

The header says that the scene is drawn every 10 ms while the window is shown, so a drag would appear even without `update()`. I still call it, because the changed angle itself is a reason to repaint, and Qt merges requests that arrive before the next paint. An additional frame does not speed up the particles, since their steps depend on the animation time.

A test can stop `Timer1`, set a fixed animation time and compare framebuffer grabs from `View()`. A left drag of 100 pixels should change the image, while the same drag with the right button should not. A horizontal left drag of 720 pixels is exactly 360 degrees and should give the starting image again. Two downward drags that both pass the tilt limit should end in the same image.

@@ -18,6 +18,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <QMouseEvent>
 #include <QOpenGLWidget>
 #include <QSurfaceFormat>
 #include <algorithm>
@@ -34,6 +35,11 @@
 constexpr int kCreationWaitMs = 1500;
 // One turn of the lattice takes 360 x 300 ms.
 constexpr std::int64_t kTurnMs = 360 * 300;
+// The view from above, in degrees, until the user drags the scene.
+constexpr float kStartTilt = 20.0f;
+// The heads are flat upright quads: seen from much steeper they would shrink to thin lines.
+constexpr float kMaxTilt = 60.0f;
+constexpr float kDragDegreesPerPixel = 0.5f;
 
 // The texture is part of the window: without it the program does not go
 // on. Nothing is recording this early, so there is nothing to finish.
@@ -261,6 +267,37 @@
     }
 
 protected:
+    // Dragging with the left button turns and tilts the lattice; its near side follows the
+    // pointer. Other buttons keep Qt's default handling, which passes them on to Panel1.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            FDragFrom = event->pos();
+        else
+            QOpenGLWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QOpenGLWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->pos() - FDragFrom;
+        FDragFrom = event->pos();
+        FDragTurn = std::fmod(FDragTurn + static_cast<float>(moved.x()) * kDragDegreesPerPixel, 360.0f);
+        FTilt = std::clamp(
+            FTilt + static_cast<float>(moved.y()) * kDragDegreesPerPixel, -kMaxTilt, kMaxTilt);
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Panel1 has not seen the left press, so it does not get the release either.
+        if (event->button() != Qt::LeftButton)
+            QOpenGLWidget::mouseReleaseEvent(event);
+    }
+
     void initializeGL() override
     {
         glClearColor(0.1f, 0.1f, 0.4f, 0.0f);
@@ -301,9 +338,10 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         glTranslatef(0.0f, 0.0f, -31.0f);
-        glRotatef(20.0f, 1.0f, 0.0f, 0.0f);
-        glRotatef(
-            static_cast<float>(static_cast<double>(swarm.AnimTime() % kTurnMs) / 300.0), 0.0f, 1.0f, 0.0f);
+        glRotatef(FTilt, 1.0f, 0.0f, 0.0f);
+        // The dragged angle adds to the lattice's own turning, which goes on during a drag.
+        const float turned = static_cast<float>(static_cast<double>(swarm.AnimTime() % kTurnMs) / 300.0);
+        glRotatef(turned + FDragTurn, 0.0f, 1.0f, 0.0f);
 
         swarm.Step();
         swarm.UpdateProgress();
@@ -350,6 +388,9 @@
     int FWidth = 0;
     int FHeight = 0;
     std::int64_t FFrames = 0;
+    QPoint FDragFrom; // where the pointer was at the last press or move of a drag
+    float FDragTurn = 0.0f; // degrees around the y axis
+    float FTilt = kStartTilt; // degrees around the x axis
 };
 
 // ---------------------------------------------------------------------------
